The small shoot, aim, reload and jump buttons of the touch controls are built as plain blank rectangles, and the grenade throw button has only its count label. A player cannot tell them apart except by remembering where each one sits, and a saved layout can move them. Put a short readable word on each of these five buttons, sized to suit the button's rectangle. The words must not take the touch away from the button, and the grenade count must keep its place at the bottom of its button. Object names must stay as they are.

`PushButton` makes an `Area`, which carries an `engine::Image`, and adds an `engine::Button` to it. For the small shoot, aim, reload and jump controls the builder does nothing more. An `Image` starts with an empty sprite name and the colour white, so these four are identical apart from their rectangles. The main shoot button at least has its `Icon` and `Glow` children, and the grenade throw button has a count, but a bare number does not say what the button throws.

The engine already has what I need, because a `Text` is a `Graphic` with its own string, size, style, alignment and colour. The alternative is to set `sprite` on each `Image`, but that needs picture names that the game's resources would have to supply, and I have no basis for choosing them. A word needs no asset. I make it a child object called `Caption`, placed from the button's own corner, so it follows the button when the saved layout moves it and is hidden along with it.

I keep `PushButton` unchanged and put the caption in a separate helper, with a thin `CaptionedButton` on top for the four simple cases. An extra parameter on `PushButton` would also reach the gun buttons, which have their own look, and it would create the caption before anything the caller adds afterwards. That order matters for the grenade button. `GetComponentInChildren` searches depth first, in child order, so code that asks the grenade button for its first `Text` gets the count today. Calling `Caption` after `GrenadeCount` has been built preserves that answer.

Three defaults of `Text` are wrong for this use. The colour is white, which would vanish on a white `Image`, so the caption is nearly black. The alignment is `UpperLeft`, so I set `MiddleCenter`. Finally, `raycastTarget` is true, and a graphic with that flag takes the pointer events over it and hides what lies beneath. A caption that fills the button would then stand between the finger and the button's `Image`, so I turn the flag off and the `Image` goes on receiving the press.

A fixed font size does not work, because the rectangles come from the rig data and the words differ in length. I take the smaller of two limits: half the height of the box, and the width divided by 0.8 times the number of letters, which is my estimate for bold capitals. A jump button of 150 by 150 has no text at all today. With the new code it has a `Caption` reading "JUMP", where the width allows 46.875 and the height 75, so the font size is 46. "RELOAD" on a button of the same size gets 31, from 31.25.

The grenade button needs its box cut down, because the count occupies the bottom 40 units. For a 150 by 150 rectangle the caption box starts at {0, 40} and measures 150 by 110, which puts its centre at {75, 95} and gives "GRENADE" a font size of 26. If the data makes that button shorter than 40, the box height is held at zero instead of going negative.

The size never drops below 14, which is what a `Text` starts with, since anything smaller would be hard to read on a phone. The cost is that a long word can overhang a very small button: "RELOAD" on a 60 unit width would need 12.5 and gets 14. I accept that, because the 0.8 factor is only an estimate and the caption takes no touches outside the button. The name `Caption` occurs five times in the tree, and the look-up by name returns only the first match, so nothing should search for it that way. The existing names are untouched, so the current look-ups find the same objects as before.

A test should build the prefab and check the string in the `Caption` child of each of the five buttons, and that its `raycastTarget` is false. It should also check that the first `Text` under `GrenadeThrowButton` is still the one on `GrenadeCount`, and pin one size limited by width and one held at 14.

@@ -6,6 +6,9 @@
  * Area is the base of the image-backed widgets, with PushButton and GunButton built on top of it.
  */
 #include "scenes/TouchControlsPrefab.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "combat/ControlButtonsStateRecorder.h"
 #include "combat/JoyStickTouchManager.h"
@@ -46,6 +49,36 @@
 
 engine::Button* PushButton(engine::Transform* parent, const char* name, const Rect& r) {
   return Area(parent, name, r)->AddComponent<engine::Button>();
+}
+
+// A font size that keeps `words` on one line of `box`: at most half its height, and taking a bold
+// capital as 0.8 of the font size wide. Never below 14, the size a Text starts with.
+int CaptionFontSize(std::string_view words, glm::vec2 box) {
+  float byWidth = box.x / (0.8f * static_cast<float>(words.size()));
+  float byHeight = box.y * 0.5f;
+  return static_cast<int>(std::max(14.f, std::min(byWidth, byHeight)));
+}
+
+// A word that tells what a button does, centred in `r`, which is measured from the button's own
+// corner. It is a child, so it moves and hides with the button.
+void Caption(engine::Button* b, const char* words, const Rect& r) {
+  engine::GameObject* g = engine::GameObject::Create("Caption", b->transform());
+  Place(*g, r);
+  auto* text = g->AddComponent<engine::Text>();
+  text->text = words;
+  text->fontSize = CaptionFontSize(words, r.size);
+  text->fontStyle = engine::FontStyle::Bold;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  // Dark, because the button's Image behind it starts out white.
+  text->color = {0.1f, 0.1f, 0.1f, 1.f};
+  // Leaves the touch to the button's Image, which the caption would otherwise cover.
+  text->raycastTarget = false;
+}
+
+// A push button with nothing on it but a caption over its whole face.
+void CaptionedButton(engine::Transform* parent, const char* name, const Rect& r,
+                     const char* words) {
+  Caption(PushButton(parent, name, r), words, {{0.f, 0.f}, r.size});
 }
 
 // A gun button: its look and its count label, filling the button.
@@ -133,7 +166,7 @@
             Rect fill{{0.f, 0.f}, data.Rectangle("ShootButton").size};
             Area(shoot->transform(), "Icon", fill);
             Area(shoot->transform(), "Glow", fill);
-            PushButton(top, "SmallShootButton", data.Rectangle("SmallShootButton"));
+            CaptionedButton(top, "SmallShootButton", data.Rectangle("SmallShootButton"), "FIRE");
             engine::GameObject* zoom =
                 Area(top, "SniperZoomSlider", data.Rectangle("SniperZoomSlider"));
             auto* slider = zoom->AddComponent<engine::Slider>();
@@ -152,9 +185,13 @@
                 engine::GameObject::Create("GrenadeCount", grenade->transform());
             Place(*count, {{0.f, 0.f}, {data.Rectangle("GrenadeButton").size.x, 40.f}});
             count->AddComponent<engine::Text>();
-            PushButton(top, "AimButton", data.Rectangle("AimButton"));
-            PushButton(top, "ReloadButton", data.Rectangle("ReloadButton"));
-            PushButton(top, "JumpButton", data.Rectangle("JumpButton"));
+            // Above the 40 units of the count, and made after it so that the count stays the
+            // first Text under the button.
+            glm::vec2 face = data.Rectangle("GrenadeButton").size;
+            Caption(grenade, "GRENADE", {{0.f, 40.f}, {face.x, std::max(face.y - 40.f, 0.f)}});
+            CaptionedButton(top, "AimButton", data.Rectangle("AimButton"), "AIM");
+            CaptionedButton(top, "ReloadButton", data.Rectangle("ReloadButton"), "RELOAD");
+            CaptionedButton(top, "JumpButton", data.Rectangle("JumpButton"), "JUMP");
 
             // Returns the first object with that name, or null. Passing true includes inactive
             // objects, so the hidden zoom slider can be found as well. Each call walks the whole
